The font row sets up its family box, size box and colour button in two steps. The constructor first creates them bare, then configures them further down, so nobody can read in one place what each control is. Refresh has a similar problem: the rules for showing a font family fill most of it and hide the simple updates of the other controls. Each of these three controls should be created fully configured, and showing a family should be one self-contained step. What the row shows, stores and emits must stay the same.

The constructor of TextToolRow uses two-phase setup. The initializer list creates fontName_, fontSize_ and color_ with a plain new, and only the constructor body turns them into what the row needs. It gives the family box its ScalableFonts filter and makes it non-editable, fills the size box from kFontSizes, and gives the colour button auto-raise. Only useAsDefault_ is complete as soon as it is created, because its caption goes to the QCheckBox constructor.

This costs readability more than correctness. The comment that explains why only a listed family can be picked stands in the constructor body, away from the line that creates the box. A maintainer who changes one control has to read both places, and the statements for three unrelated controls sit next to each other in front of the layout code.

Refresh has the same trouble in another form. Its job is to copy the state into four controls, and for the size, the colour and the check box that takes one statement each. The family needs a signal blocker, a branch for an empty name, a lookup through QFontInfo and a rich text tooltip. These details come first and push the three simple statements to the end.

For creation I use small factory functions in the anonymous namespace: MakeFamilyBox, MakeSizeBox and MakeColorButton. Each takes the parent, creates the widget, configures it and returns it, so the initializer list receives finished controls. The comments about scalable families and about the item order move to the function they describe. Passing this as the parent is as safe as it is today, since the QWidget base is already constructed when these members are initialized.

For display I add ShowFamily, which takes the box and the name and does everything the family needs. It relies on two helpers. MatchedFamily returns the family that QFontInfo reports for a name, and FamilyToolTip builds the rich text. Refresh then becomes four statements, one for each control.

Private member functions would work too, but they would need declarations in the class header for code that touches only one widget and one string. Free functions keep this local and make the dependencies explicit: ShowFamily cannot read state_ or emit fontChosen, because it receives neither. Subclassing QFontComboBox would also gather the setup, but a whole class is too much for two setter calls and one update.

I also considered lambdas called on the spot in the initializer list. They would save the names, but they would bury the member initialization under multi-line bodies, which is the clutter I want to remove. A named function says what it produces, and the initializer list stays one line per member.

The one point that needs care is the lifetime of the QSignalBlocker. Today blockName lives until Refresh returns, so the family box stays blocked while the size, the icon and the check box are set. In ShowFamily the blocker ends with that function. The three remaining statements act on other widgets and do not change the family box, so the shorter scope still covers every change Refresh makes to it: the index, the font and the tooltip.

Take the stored name "Courier New" on a system that has this font. Today Refresh builds QFont("Courier New"), asks QFontInfo for the family, gets "Courier New" back and selects it. The tooltip becomes a span with font-family:'Courier New' around the quick brown fox sentence. With ShowFamily, MatchedFamily returns the same family for the same name, and FamilyToolTip fills the same template with the same two arguments, so both the selection and the tooltip are identical.

Take an empty name next. Today the branch calls setCurrentIndex(-1), which clears the selection, and the tooltip is still set, with an empty family between the quotes. ShowFamily keeps both parts: the empty name takes the setCurrentIndex(-1) branch, and the tooltip call stands after the branch, so it runs in either case. If a font is missing, the box selects its stand-in while the tooltip goes on naming the stored family, because FamilyToolTip receives the name and not the matched family.

The sample sentence moves as well. It is a QString constant at namespace scope, although the tooltip is what it exists for. As a local in FamilyToolTip it sits beside the template that uses it, and no QString object has to be set up at program start for it. The text itself does not change.

The size box deserves a check because its item positions carry meaning. MainWindowState treats the font size index as an item of this combo, and kFontSizes holds nine sizes from 8 to 20. MakeSizeBox walks the same array in the same order, so index 1 still shows 9. The widgets are also still created in the order family, size, colour, check box, so their order as children of the row is unaffected. The opening file comment mentions the signal blocking, so I let it name ShowFamily, where the blocking now happens.

A test should pin down the behaviour rather than the helpers. It can construct the row over a MainWindowState and check that the family box is not editable and uses the ScalableFonts filter, that the size box holds nine items in the order of kFontSizes, and that the colour button is auto-raised. It can then set FontName to an empty string and expect index -1, and change settings through the state and expect no fontChosen. For a named font it should compare the selected family with what QFontInfo reports, because the installed fonts differ between machines.

@@ -3,7 +3,7 @@
  * choice into MainWindowState. After a family, size or colour choice it emits `fontChosen`.
  * Refresh shows the state again after every change of the state. Family and size react to
  * `activated`, which fires only on user choices, so Refresh's own updates are not read back. The
- * family box is also signal-blocked while it is set.
+ * family box is also signal-blocked while ShowFamily sets it.
  */
 #include "gui/TextToolRow.h"
 
@@ -26,8 +26,47 @@
 
 namespace {
 
-// Sample sentence shown in the chosen family in the family box's tooltip.
-const QString kPreview = QStringLiteral("The quick brown fox jumps over the lazy dog");
+// The family box. Only scalable families are listed, and the box is not editable, so only a listed
+// family can be picked.
+QFontComboBox* MakeFamilyBox(QWidget* parent) {
+    auto* box = new QFontComboBox(parent);
+    box->setFontFilters(QFontComboBox::ScalableFonts);
+    box->setEditable(false);
+    return box;
+}
+
+// The size box. Item i shows `kFontSizes[i]`; the size index the state takes and gives back counts
+// in the same order.
+QComboBox* MakeSizeBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    for (const int size : MainWindowState::kFontSizes)
+        box->addItem(QString::number(size));
+    return box;
+}
+
+// The family the system actually matches for `name`; a font the system does not have under its
+// name gives the font that stands in for it.
+QString MatchedFamily(const QString& name) {
+    return QFontInfo(QFont(name)).family();
+}
+
+// Rich text that shows a sample sentence in the named family.
+QString FamilyToolTip(const QString& name) {
+    const QString sample = QStringLiteral("The quick brown fox jumps over the lazy dog");
+    return QStringLiteral("<span style=\"font-family:'%1'\">%2</span>").arg(name, sample);
+}
+
+// Shows `name` in the family box without the box signalling it. An empty name selects no font.
+void ShowFamily(QFontComboBox* box, const QString& name) {
+    const QSignalBlocker block(box);
+    if (name.isEmpty()) {
+        // Index -1 clears the selection.
+        box->setCurrentIndex(-1);
+    } else {
+        box->setCurrentFont(QFont(MatchedFamily(name)));
+    }
+    box->setToolTip(FamilyToolTip(name));
+}
 
 // The colour button's face: a bar of the chosen colour under a letter.
 QIcon ColorIcon(const QColor& color) {
@@ -39,6 +78,13 @@
     painter.drawText(QRect(0, -2, 16, 14), Qt::AlignCenter, QStringLiteral("A"));
     painter.fillRect(QRect(1, 12, 14, 4), color);
     return QIcon(pixmap);
+}
+
+// The colour button, flat until the mouse is over it. Refresh gives it its icon.
+QToolButton* MakeColorButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    return button;
 }
 
 // Packs the colour as red in the low byte, green next and blue above. For example, (255, 0, 0)
@@ -53,20 +99,10 @@
 TextToolRow::TextToolRow(MainWindowState& state, QWidget* parent)
     : QWidget(parent),
       state_(state),
-      fontName_(new QFontComboBox(this)),
-      fontSize_(new QComboBox(this)),
-      color_(new QToolButton(this)),
+      fontName_(MakeFamilyBox(this)),
+      fontSize_(MakeSizeBox(this)),
+      color_(MakeColorButton(this)),
       useAsDefault_(new QCheckBox(QStringLiteral("Use as default"), this)) {
-    // Only scalable families are listed, and the box is not editable, so only a listed family can
-    // be picked.
-    fontName_->setFontFilters(QFontComboBox::ScalableFonts);
-    fontName_->setEditable(false);
-    // Item i shows `kFontSizes[i]`; the size index the state takes and gives back counts in the
-    // same order.
-    for (const int size : MainWindowState::kFontSizes)
-        fontSize_->addItem(QString::number(size));
-    color_->setAutoRaise(true);
-
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 0, 2, 0);
     layout->addWidget(fontName_);
@@ -100,20 +136,7 @@
 }
 
 void TextToolRow::Refresh() {
-    const QSignalBlocker blockName(fontName_);
-    // No name selects no font; a font the system does not have under its name shows as the font
-    // that stands in for it.
-    const QString name = ToQString(state_.Settings().FontName);
-    if (name.isEmpty()) {
-        // Index -1 clears the selection.
-        fontName_->setCurrentIndex(-1);
-    } else {
-        // QFontInfo gives the family the system actually matched for the name, and that family is
-        // what gets selected.
-        fontName_->setCurrentFont(QFont(QFontInfo(QFont(name)).family()));
-    }
-    // The tooltip is rich text that shows the preview sentence in the named family.
-    fontName_->setToolTip(QStringLiteral("<span style=\"font-family:'%1'\">%2</span>").arg(name, kPreview));
+    ShowFamily(fontName_, ToQString(state_.Settings().FontName));
     fontSize_->setCurrentIndex(state_.FontSizeIndex());
     color_->setIcon(ColorIcon(ToQColor(state_.Settings().FontColor)));
     useAsDefault_->setChecked(state_.Settings().UseDefaultFont);
